The IMU vectors, the IMU quaternion and the odometry each carry a flag that tells consumers whether the figures can be used, but the flags are fixed at "good". If a body state holds NaN, an infinity or a number too large for float in one of these, the samples and the records still call it trustworthy. A consumer that checks the flag, as the record documentation suggests, then feeds garbage into its filters. The flags should reflect the actual figures, and figures marked as bad should read 0. Usable states must come out exactly as today.

The code copies a BodyState, whose figures are all doubles, into targets whose figures are floats. The vectors and the quaternion get a literal 0 as their first member, and the odometry gets valid = 1 unconditionally. Neither value depends on what is being copied, so the flags carry no information.

That conflicts with what the public records promise. Records.h says that flags named error are 0 when the value can be trusted, and that an odometry with valid 0 has no other meaningful field. A consumer is therefore entitled to test the flag and skip its own checks. Nothing in BodyState promises finite figures: only JointCommand is documented that way, and Body is an abstract interface behind which an estimator or a simulation can diverge. When that happens, this is the last place that can say so.

Two kinds of figures are unusable here. The first is a double that is already NaN or infinite, which the cast carries straight into the float. The second is a finite double whose magnitude is beyond the float range. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives an infinity. Testing only for finiteness before the cast would miss the second kind, and testing the float afterwards would come too late to avoid the undefined conversion. I therefore want one check on the double, made before any cast.

A single comparison covers both: the absolute value must be at most the largest finite float. An infinity fails it, a value such as 1e39 fails it, and NaN fails it because every ordered comparison with NaN is false. The NaN case is easy to break by inverting the comparison, so it deserves a comment. An overload for std::array of any size then serves the three-element vectors and the four-element quaternion alike.

For a vector that fails the check, I set the first member to 1 and the three figures to 0. Passing the good components through would be possible, but one flag covers all three, so a partial vector would only invite someone to use it. Zeros are also harmless to a consumer that ignores the flag, whereas one NaN stays in a running average for good. An acceleration of {0, 0, NaN} comes out today as 0, 0, 0, NaN, with a first member that says the value is fine. With the change it comes out as 1, 0, 0, 0. An acceleration of {0, 0, 9.81} comes out as 0, 0, 0 and 9.81 converted to float both before and after.

The quaternion is written inline in fillImu today, with its own leading 0. I move it into a second overload of set next to the one for vectors, so that both follow the same rule in one place and fillImu treats it like the other inertial figures. The order of the four parts stays that of BodyState. An untrusted quaternion becomes four zeros with the first member at 1. That is deliberately not the identity rotation, because an identity would look like a real attitude.

I do not also check that the quaternion has norm 1. BodyState documents that property, but enforcing it needs a tolerance, and any tolerance I pick could start rejecting attitudes that are accepted now. The question here is whether the figures survive the conversion, which has an exact answer.

Writing the flag needs some care with the language. The targets are filled from braced lists, and a flag computed as an int at run time would be a narrowing conversion for a uint8_t member, which a braced list rejects. Two separate assignments, one with the constant 1 and one with the constant 0, avoid this. They also make no new assumption about the exact type of the first member in the DDS types, because the constant 0 is already accepted there.

Odometry has a single valid flag for position, velocity, yaw and yaw rate, so it can be set only when all of them pass. I give it its own function that checks first and returns early. This relies on fillSensors having zeroed the whole target beforehand, which it does in its first statement, so leaving early gives valid 0 and zero figures. With a position of {1.5, NaN, 0.3} and a yaw of 0.2, today's result has valid 1 and a NaN in position[1]. The new result has valid 0, with position, velocity, yaw and yawSpeed all 0.

The exception is epoch, which I set before the check. It is documented to change whenever the origin does, and an unusable estimate does not move the origin. If it fell to 0 for one bad state and then returned to 1, a consumer that watches the epoch without looking at valid would see two resets that never happened. The flag already says that the figures mean nothing.

The flags stay independent of one another. A bad gyro reading marks only the gyro, and a bad position affects only the odometry, not the attitude. I leave the motors' error member alone: it is the motor's own error number rather than a trust flag, so a made-up value there would be misread as a fault code. The function signatures in the header do not change.

Tests should run the same states through both the sample and the record overloads. For vectors and the quaternion they should cover NaN in the first and last component, both infinities and a finite 1e39, and expect the flag at 1 with zero figures while neighbouring vectors stay intact. For odometry, each of the four inputs should be spoiled in turn, expecting valid 0 and epoch 1. The largest finite float should still pass, which pins the inclusive bound, and an ordinary state should give the same figures and flags as before.

@@ -2,15 +2,34 @@
  * Copies a BodyState into the DDS samples and the shared-memory records through shared templates,
  * since both name their members alike. Only the way a motor's leg and joint are stored differs,
  * and the setAddress overloads handle it. Each fill starts from a zeroed target and converts
- * doubles to float. It then adds what only one kind carries: a timestamp for samples, a valid flag
- * for motion records.
+ * doubles to float. A vector or quaternion with a figure that float can't hold, or with NaN, is
+ * left at 0 and marked by its error flag; odometry in that state stays without its valid flag. The
+ * fill then adds what only one kind carries: a timestamp for samples, a valid flag for motion
+ * records.
  */
 #include "publish/Samples.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace orvane::robot {
 namespace {
 
 constexpr std::uint32_t kOdometryEpoch = 1;
+
+// Whether the value is still a usable figure once it is a float. Asked before the conversion, since
+// converting a double beyond float's range is undefined.
+bool fits(double value) {
+  // NaN compares false with everything, so it doesn't fit either.
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+template <std::size_t Size>
+bool fits(const std::array<double, Size>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return fits(value); });
+}
 
 // Samples and records name the same members alike; where they keep a joint's address differs.
 
@@ -26,9 +45,25 @@
 
 template <class Target>
 void set(Target& target, const Vector3& vector) {
-  // The first member is set to 0, ahead of x, y and z.
+  // The first member is the error flag, ahead of x, y and z: 0 when they can be trusted.
+  if (!fits(vector)) {
+    target = {1, 0, 0, 0};
+    return;
+  }
   target = {0, static_cast<float>(vector[0]), static_cast<float>(vector[1]),
             static_cast<float>(vector[2])};
+}
+
+template <class Target>
+void set(Target& target, const std::array<double, 4>& quaternion) {
+  // The error flag comes first here too, ahead of the four parts in BodyState's order. Untrusted
+  // parts are all 0, which no rotation has, rather than the identity.
+  if (!fits(quaternion)) {
+    target = {1, 0, 0, 0, 0};
+    return;
+  }
+  target = {0, static_cast<float>(quaternion[0]), static_cast<float>(quaternion[1]),
+            static_cast<float>(quaternion[2]), static_cast<float>(quaternion[3])};
 }
 
 template <class Unit>
@@ -38,11 +73,7 @@
   set(unit.gyro, imu.gyro);
   set(unit.mag, imu.magnetic);
   set(unit.euler, imu.euler);
-  // The quaternion likewise gets a leading 0 ahead of its four parts, which are copied in
-  // BodyState's order.
-  unit.quaternion = {0, static_cast<float>(imu.quaternion[0]),
-                     static_cast<float>(imu.quaternion[1]), static_cast<float>(imu.quaternion[2]),
-                     static_cast<float>(imu.quaternion[3])};
+  set(unit.quaternion, imu.quaternion);
 }
 
 template <class Motor>
@@ -76,19 +107,30 @@
   motion.power.chargeVoltage = static_cast<float>(body.battery.voltage);
 }
 
+// Expects `odom` zeroed.
+template <class Odometry>
+void fillOdometry(Odometry& odom, const BodyState& body) {
+  // The epoch is fixed and set in any case: a bad estimate doesn't move the origin.
+  odom.epoch = kOdometryEpoch;
+  // One flag speaks for all figures, so a single bad one leaves them all at 0, and valid too.
+  if (!fits(body.position) || !fits(body.worldVelocity) || !fits(body.yaw) ||
+      !fits(body.velocity.yaw)) {
+    return;
+  }
+  odom.valid = 1;
+  odom.yaw = static_cast<float>(body.yaw);
+  odom.yawSpeed = static_cast<float>(body.velocity.yaw);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    odom.position[axis] = static_cast<float>(body.position[axis]);
+    // Odometry velocity comes from the world-frame velocity.
+    odom.velocity[axis] = static_cast<float>(body.worldVelocity[axis]);
+  }
+}
+
 template <class Sensors>
 void fillSensors(Sensors& sensors, const BodyState& body) {
   sensors = {};
-  sensors.odom.valid = 1;
-  // Odometry is always marked valid, with a fixed epoch.
-  sensors.odom.epoch = kOdometryEpoch;
-  sensors.odom.yaw = static_cast<float>(body.yaw);
-  sensors.odom.yawSpeed = static_cast<float>(body.velocity.yaw);
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    sensors.odom.position[axis] = static_cast<float>(body.position[axis]);
-    // Odometry velocity comes from the world-frame velocity.
-    sensors.odom.velocity[axis] = static_cast<float>(body.worldVelocity[axis]);
-  }
+  fillOdometry(sensors.odom, body);
 }
 
 }  // namespace
